The clipboard change count misses copies made inside our own GTK widgets. When the user presses Ctrl+C in a text entry, GTK sets the clipboard without going through our functions. The owner-change report then names a window of this process, so it is dismissed as already counted, and code that compares counts keeps treating stale contents as current. Such a copy should step the count once, when GTK reports it. Our own sets must still count once, immediately. A text set that GTK refuses should no longer step the count. The change handler stays reserved for other clients.

The change count exists so that a program can ask cheaply whether the clipboard still holds what it last saw. OVClipboardGetChangeCount promises one step for each set of this process and one for each change by another client. The present code meets that promise only for sets that go through OVClipboardSetText, OVClipboardSetData or OVClipboardSetItems.

The gap is in ClipboardOwnerChanged. It looks at the owner named in the event, and when that window is not GDK_WINDOW_FOREIGN it returns at once. The comment there says that this is GTK's report of an own set, counted already. That is true for our exported functions, but it is not true for the process as a whole.

GTK's editable widgets implement copy and cut themselves. They call GTK's clipboard functions directly, so ++ClipboardChanges never runs for them. GTK serves the clipboard through a window of its own in this process, whoever called it, so the report for a widget's copy looks exactly like the report for our own set. The early return therefore swallows a change that nobody has counted.

Take a count of 4 and a user who copies a word in an entry. Under the present lines the report arrives, Owner is a window of this process, the function returns, and the count stays at 4 although the clipboard has new contents. Under the new lines no report is due for a set of ours, so the count goes to 5 when the report is handled.

The opposite mistake must not creep in. If I simply counted every report from an own window, OVClipboardSetText would step the count from 4 to 5 at once and then to 6 when its report came in. A program that remembers the count after its own set would then believe that somebody else had replaced its text. The two kinds of report have to be told apart, or at least counted apart.

Nothing in the event identifies the caller, because the owner window is the same in both cases. The event does carry times, but our functions never learn the timestamp that GTK used for the set, so there is nothing reliable to compare. Asking gtk_clipboard_get_owner does not help either: it answers a GObject only for sets made with an owner object, and GTK also sets plain text without one.

Counting is enough, though. Each successful set through our functions produces one owner-change report, so I keep the number of reports still due in ClipboardReportsDue. A report from an own window settles one of them while any is due. When none is due, the report belongs to a change that was not counted yet, and it steps the count.

The order of the sets does not matter for the total. Suppose the count is 4, the program sets text, and a widget copies before the main loop has run. The set moves the count to 5 and leaves one report due. The first report settles it and the second moves the count to 6, which is right for two changes; the present lines end at 5. If the widget copies first, its report settles the entry that belongs to our set, and our set's report is then counted instead. The final count is again 6.

This bookkeeping depends on knowing whether a set really happened. The server can refuse a set, for example when the event time behind it is older than the last change of owner. No report follows a refused set, so an entry noted for it would stay due and hide the next widget copy. gtk_clipboard_set_with_data answers whether it worked, and OVClipboardSetItems already checks that answer. OVClipboardSetText uses gtk_clipboard_set_text, which returns nothing, and it steps the count unconditionally.

So text has to go through gtk_clipboard_set_with_data as well. ClipboardPut becomes the one place that hands data to GTK, releases the ownership, steps the count and notes the due report, and both exported sets use it. As a consequence, a refused text set no longer moves the count. That is correct, because the clipboard still holds what it held before, and pictures already behave this way.

Other programs must go on finding the text as they do now. ClipboardPutText builds its targets with gtk_target_list_add_text_targets, which is GTK's own list of text targets, and ClipboardGetData answers through gtk_selection_data_set_text, which converts to the target that was requested. I pass c_str() with length -1, so the text ends at an embedded NUL, as it does with GTK's own text function. That function also marks the text as storable by a clipboard manager, so I call gtk_clipboard_set_can_store after a successful set. Pictures are not marked that way today, and I leave that alone.

TClipboardData needs to hold either a text or pictures. An optional Text beside Formats says this plainly, and it also keeps an empty text distinct from no text, which matters because a nullptr string still puts the empty text. All text targets carry info 0, and ClipboardGetData looks at Text before it uses Info as an index into Formats.

Two limits stay. A widget's copy is counted when its report is dispatched, not at the moment of the copy, because GTK gives us no earlier notice. And where the window server sends no selection reports at all, ClipboardReportsDue only grows and is never consulted; widget copies then go uncounted, as now. The change handler is documented as running after another client's change, so a widget's copy returns before the announcement code and only the count moves.

A test with a window server should stand in for a widget by calling gtk_clipboard_set_text directly on the CLIPBOARD selection, then dispatch the main loop and expect exactly one step and no handler call. A second case should call OVClipboardSetText, expect one step immediately and expect no further step after dispatching. A third should do both before dispatching and expect two steps in total, in either order. Reading text back through OVClipboardGetText, including an empty one, would pin down that the new serving path delivers what the old one did.

@@ -4,20 +4,31 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Cocoa/OVBase.h"
 #include "Cocoa/OVEventLoop.h"
 
 // The CLIPBOARD selection through GTK. The change count steps once for each
-// change: at once when this process sets the clipboard (a read right after
-// the set sees the new count), and on each owner change that another client
-// makes. GTK reports this process's own sets as owner changes too; those
-// name a window of this process as the owner and are not counted again.
+// change: at once when the functions below set the clipboard (a read right
+// after the set sees the new count), and otherwise on the owner change that
+// GTK reports: for a change by another client, and for a copy made in one of
+// this process's GTK widgets, which sets the clipboard without these
+// functions. GTK reports the sets made here as owner changes too, and names
+// a window of this process as the owner for them and for the widgets alike.
+// So the number of reports still due for sets already counted is kept; a
+// report from this process beyond that number is a widget's copy.
 
 namespace {
 
 int64_t ClipboardChanges = 0;
+// The owner changes GTK has still to report for sets that ClipboardPut made
+// and counted. Which report belongs to which set does not matter: every
+// change is counted once, whatever the order.
+int64_t ClipboardReportsDue = 0;
 // The last text read, kept until the next read.
 CFStringHolder ClipboardText;
 
@@ -37,8 +48,15 @@
 
 void ClipboardOwnerChanged(GtkClipboard*, GdkEvent* Event, gpointer) {
   GdkWindow* Owner = Event->owner_change.owner;
-  // A window of this process: GTK's report of an own set, counted already.
-  if (Owner != nullptr && gdk_window_get_window_type(Owner) != GDK_WINDOW_FOREIGN) return;
+  if (Owner != nullptr && gdk_window_get_window_type(Owner) != GDK_WINDOW_FOREIGN) {
+    // A window of this process: the report of a set counted already, or,
+    // when none is due, a widget's copy. Neither is announced.
+    if (ClipboardReportsDue > 0)
+      --ClipboardReportsDue;
+    else
+      ++ClipboardChanges;
+    return;
+  }
   // Another client took the clipboard, or its owner went away.
   ++ClipboardChanges;
   if (ClipboardChangeHandler != nullptr && ClipboardAnnouncement == 0)
@@ -56,24 +74,59 @@
   return Watched;
 }
 
-// The formats of one set, in the order offered; the target entries' info
-// is the index here.
+// What one set offers: a text, or the formats of a picture in the order
+// offered (the target entries' info is the index in Formats).
 struct TClipboardData {
   struct TFormat {
     GdkAtom Target;
     std::vector<guchar> Bytes;
   };
   std::vector<TFormat> Formats;
+  // Offered under all of GTK's text targets; Formats is empty then.
+  std::optional<std::string> Text;
 };
 
 void ClipboardGetData(GtkClipboard*, GtkSelectionData* Selection, guint Info, gpointer Owner) {
   const auto* Data = static_cast<const TClipboardData*>(Owner);
+  if (Data->Text) {
+    // Converts to the text target asked for; the text ends at its first NUL.
+    gtk_selection_data_set_text(Selection, Data->Text->c_str(), -1);
+    return;
+  }
   if (Info >= Data->Formats.size()) return;
   const TClipboardData::TFormat& Format = Data->Formats[Info];
   gtk_selection_data_set(Selection, Format.Target, 8, Format.Bytes.data(), static_cast<gint>(Format.Bytes.size()));
 }
 
 void ClipboardClearData(GtkClipboard*, gpointer Owner) { delete static_cast<TClipboardData*>(Owner); }
+
+// Every set of this file goes through here: offers Data under the Count
+// targets of Entries and counts the change. False, and nothing counted, when
+// GTK refuses the set: no owner change is reported for it either.
+bool ClipboardPut(GtkClipboard* C, const GtkTargetEntry* Entries, guint Count, std::unique_ptr<TClipboardData> Data) {
+  // GTK owns the data from a successful set on (ClipboardClearData frees it).
+  if (!gtk_clipboard_set_with_data(C, Entries, Count, &ClipboardGetData, &ClipboardClearData, Data.get()))
+    return false;
+  Data.release();
+  ++ClipboardChanges;
+  ++ClipboardReportsDue;
+  return true;
+}
+
+// Does what gtk_clipboard_set_text does, which would not tell whether the
+// set succeeded.
+void ClipboardPutText(GtkClipboard* C, std::string Text) {
+  auto Data = std::make_unique<TClipboardData>();
+  Data->Text = std::move(Text);
+  GtkTargetList* List = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(List, 0);
+  gint Count = 0;
+  GtkTargetEntry* Entries = gtk_target_table_new_from_list(List, &Count);
+  gtk_target_list_unref(List);
+  // A clipboard manager may keep the text, under any of its targets.
+  if (ClipboardPut(C, Entries, static_cast<guint>(Count), std::move(Data))) gtk_clipboard_set_can_store(C, nullptr, 0);
+  gtk_target_table_free(Entries, Count);
+}
 
 }  // namespace
 
@@ -118,9 +171,7 @@
 void OVClipboardSetText(CFStringRef Text) {
   GtkClipboard* C = ClipboardWatched();
   if (C == nullptr) return;
-  const std::string Utf8 = CFStringGetUTF8Text(Text);  // nullptr puts the empty text
-  gtk_clipboard_set_text(C, Utf8.data(), static_cast<gint>(Utf8.size()));
-  ++ClipboardChanges;
+  ClipboardPutText(C, CFStringGetUTF8Text(Text));  // nullptr puts the empty text
 }
 
 bool OVClipboardSetData(int32_t Format, const void* Data, int64_t Size) {
@@ -147,11 +198,5 @@
       Format.Bytes.assign(static_cast<const guchar*>(Item.data), static_cast<const guchar*>(Item.data) + Item.size);
     Entries.push_back(GtkTargetEntry{const_cast<gchar*>(Target), 0, static_cast<guint>(I)});
   }
-  // GTK owns the data from a successful set on (ClipboardClearData frees it).
-  if (!gtk_clipboard_set_with_data(C, Entries.data(), static_cast<guint>(Entries.size()), &ClipboardGetData,
-                                   &ClipboardClearData, Owned.get()))
-    return false;
-  Owned.release();
-  ++ClipboardChanges;
-  return true;
-}
+  return ClipboardPut(C, Entries.data(), static_cast<guint>(Entries.size()), std::move(Owned));
+}
